The size of a database's id index is worked out twice, by different rules. A new database takes its first bucket count from a constant that must be kept in step by hand with the initial m_bucketShift, and index growth recovers the count from the shift. Both places also allocate and initialise the bucket array with their own copy of the same code. If the constant and the shift ever disagree, bucketFor can index past the end of the array. Please make the shift the single source of the array size and build the array in one place. Bucket counts, growth points and out-of-memory behaviour must stay as they are.

The id index is an array of PIntrusiveTree whose length is tied to m_bucketShift: a shift of s leaves 32 - s bits, which address 1 << (32 - s) buckets. The present code states that relation twice. For a new database, kDatabaseFirstIdBuckets is fixed at 16, and its comment says that it must agree with the initial shift of 28. In growIndex the count is computed from the shift, multiplied by four for the new array, and the shift is then lowered by 2 in a separate statement further down.

The weakness is that nothing enforces the agreement the comment asks for. The initial shift is a member default in the class, while the constant lives here, so one can change without the other. If the default became 27, five bits would remain and bucketFor could yield indices up to 31, while make would still allocate 16 trees. The compiler would accept that, and the result would be access past the end of the array. The same pairing exists in growIndex between `count * 4` and `m_bucketShift -= 2`, although there the two statements at least stand in one function.

The second awkwardness is plain duplication. Both make and growIndex multiply a count by sizeof(PIntrusiveTree), call sceneAlloc, and run a placement-new loop over the result. They differ only in the type of the loop counter and in how they treat a null result: make skips the loop and growIndex returns.

I want one small function that turns a shift into a bucket count, and one that allocates and constructs the array for a given shift. The second takes the shift rather than a count on purpose. With a count as its parameter, make would still need a number from somewhere, and the pairing of number and shift would again be left to the caller. With the shift as its parameter, make passes db->m_bucketShift, the very value that lookups will use, and the constant has no purpose left. A static_assert on the constant is not an alternative, because m_bucketShift is an ordinary member and not a compile-time constant. Both functions fit in the unnamed namespace, since they touch no private member, so the class declaration stays as it is.

In growIndex I compute the new shift first and keep it in a local, because the array has to be built for that shift before the member may change. If the allocation fails, the function returns with m_idBuckets and m_bucketShift both untouched, so the old index remains usable. Only after the old array is freed and the new one stored does the member take the new shift, and that still happens before the loop that puts the objects into the new trees.

Some values show that the sizes hold. In make, a shift of 28 gives 1 << 4, which is 16 trees, the same as the constant gives today. In growIndex with a shift of 28 and 16 objects, the test 16 <= 16 returns early in both versions. With 17 objects, the present lines compute a count of 16, allocate 64 trees and lower the shift to 26. The new lines choose a shift of 26 first, and 1 << 6 is again 64 trees. At a shift of 10 both versions refuse to grow.

Memory behaviour also stays the same. Each array still costs exactly one sceneAlloc call of the same byte size, at the same point in each function. That matters because sceneFailAllocationsAfter lets a test fail a chosen allocation by its position. On failure make stores null in m_idBuckets, as it does now, so its later handling of that case probably needs no attention. The array can still be released with a bare sceneFree, because a PIntrusiveTree owns nothing.

A test should pin behaviour rather than the helpers. Adding 16 objects, then a 17th, and finding each of them by id through findObject covers the first array and the first growth. Continuing past 64 objects covers a second growth, from 64 to 256 buckets. A further case can let the allocation inside growIndex fail and check that addObject still succeeds and that every id is still found.

@@ -56,9 +56,27 @@
 time_t (*s_databaseClock)() = nullptr;
 
 constexpr int32_t kDatabaseIdFreeBatch = 16;
-// Must agree with the initial m_bucketShift of 28: 32 - 28 leaves 4 bits, which address 16
-// buckets. A smaller array would let bucketFor index past its end.
-constexpr int32_t kDatabaseFirstIdBuckets = 16;
+
+// The number of id buckets that go with a bucket shift: bucketFor keeps the top 32 - shift bits of
+// the mixed hash, so a shift of 28 leaves 4 bits, which address 16 buckets. A smaller array would
+// let bucketFor index past its end.
+constexpr uint32_t idBucketCount(uint32_t shift)
+{
+    return 1u << (32 - shift);
+}
+
+// The bucket array for a shift, with every tree empty; null without memory. It is given back with
+// sceneFree alone, since the trees own nothing.
+PIntrusiveTree* makeIdBuckets(uint32_t shift)
+{
+    const uint32_t count = idBucketCount(shift);
+    auto* buckets = static_cast<PIntrusiveTree*>(sceneAlloc(int64_t(count) * int64_t(sizeof(PIntrusiveTree))));
+    if (!buckets)
+        return nullptr;
+    for (uint32_t b = 0; b < count; ++b)
+        new (&buckets[b]) PIntrusiveTree();
+    return buckets;
+}
 
 // Orders by hash first and compares the text only when the hashes are equal, so most steps of a
 // lookup cost one integer comparison. Insertion and lookup must both use this order, or a search
@@ -99,10 +117,7 @@
     db->m_entryCount = types.poolOrderCount() + 1;
     db->m_entries = static_cast<PoolEntry*>(sceneAlloc(int64_t(db->m_entryCount) * int64_t(sizeof(PoolEntry))));
     db->m_name = PStringStore::library().copy(name);
-    db->m_idBuckets = static_cast<PIntrusiveTree*>(sceneAlloc(int64_t(kDatabaseFirstIdBuckets) * int64_t(sizeof(PIntrusiveTree))));
-    if (db->m_idBuckets)
-        for (int32_t b = 0; b < kDatabaseFirstIdBuckets; ++b)
-            new (&db->m_idBuckets[b]) PIntrusiveTree();
+    db->m_idBuckets = makeIdBuckets(db->m_bucketShift);
     if (void* cache = sceneAlloc(sizeof(PTransformCache))) {
         db->m_transformCache = new (cache) PTransformCache();
         if (!db->m_transformCache->isValid()) {
@@ -404,23 +419,21 @@
 // objects are all in the pool chain, which is walked in address order.
 void PDatabase::growIndex()
 {
-    // Recovers the bucket count from the shift. At 28 it is 16, so the 17th object brings 64
-    // buckets and a shift of 26. Growth stops at a shift of 10, which is 4194304 buckets.
-    const uint32_t count = 1u << (32 - m_bucketShift);
-    if (uint32_t(m_objectCount) <= count || m_bucketShift <= 10)
+    // At a shift of 28 there are 16 buckets, so the 17th object brings 64 buckets and a shift of
+    // 26. Growth stops at a shift of 10, which is 4194304 buckets.
+    if (uint32_t(m_objectCount) <= idBucketCount(m_bucketShift) || m_bucketShift <= 10)
         return;
-    const uint32_t grown = count * 4;
-    auto* buckets = static_cast<PIntrusiveTree*>(sceneAlloc(int64_t(grown) * int64_t(sizeof(PIntrusiveTree))));
+    // Two bits more of the hash address four times the buckets.
+    const uint32_t grownShift = m_bucketShift - 2;
+    PIntrusiveTree* buckets = makeIdBuckets(grownShift);
     if (!buckets)
         return;
-    for (uint32_t b = 0; b < grown; ++b)
-        new (&buckets[b]) PIntrusiveTree();
     // The old trees can be dropped without erasing from them: their nodes are part of the objects
     // and are linked afresh below. The shift has to change together with the array, before
     // bucketFor is called again.
     sceneFree(m_idBuckets);
     m_idBuckets = buckets;
-    m_bucketShift -= 2;
+    m_bucketShift = grownShift;
     for (PPoolLink* link = &m_entries[0]; link; link = link->next) {
         if (isEntry(link) || !PObject::fromPoolLink(link)->isRegistered())
             continue;
